The tests for `CodePageOfEnvironment` check page, variable and locale together only when `LC_ALL` decides. When `LC_CTYPE` or `LANG` decides, or none of the three is set, part of the answer goes unchecked. A right page reported with the wrong origin would therefore pass. Please check the full answer in those cases too. Please also cover an empty `LC_CTYPE`, three empty variables, "C" in `LC_ALL` and "POSIX" in `LC_CTYPE` overriding a later variable, and a locale with an `@latin` modifier. A failure should say which situation it belongs to.

`CodePageOfEnvironment` returns three things: the page, the variable that decided, and the locale string found in it. The test `LcAllThenLcCtypeThenLang` checks all three only in its first block, where `LC_ALL` is "ja_JP.UTF-8". The block with an empty `LC_ALL` checks the page 1251 and nothing else. The `LANG` block checks variable and page but not the locale, and the block with nothing set also leaves the locale out. The header promises the variable and the locale as part of the result, so these are real gaps in what the tests hold fixed.

The empty `LC_ALL` block shows why this matters. The environment there is `LC_ALL` "", `LC_CTYPE` "ru_RU.UTF-8" and `LANG` "el_GR.UTF-8". A lookup that returned page 1251 with `variable` set to "LC_ALL" would pass today, because only `page` is compared with 1251. With the full check, the same wrong answer fails on `variable`, which has to be "LC_CTYPE", and the locale has to be "ru_RU.UTF-8". Whatever reports the origin of the page to a user probably relies on those two fields, so a wrong origin is a defect even when the number is right.

The second gap is in the situations themselves. The documented rule is that empty values count as unset, and it applies to all three variables. The present blocks try it only on `LC_ALL`; `LC_CTYPE` is either a Russian locale or `nullptr`, never the empty string. Take `LC_ALL` "", `LC_CTYPE` "" and `LANG` "el_GR.UTF-8". The right answer is 1253 from `LANG`. A lookup that skipped an empty `LC_ALL` but accepted an empty `LC_CTYPE` would answer 1252, because the empty locale maps to 1252, and none of the present blocks would notice. I also want three empty strings to give the same answer as three unset variables: 1252 with an empty variable and an empty locale.

The third gap concerns "C" and "POSIX". Both map to 1252, which is also the fallback page, so it would be easy for a lookup to treat them as if nothing were set and move on to the next variable. POSIX order does not allow that, since a non-empty value decides. With `LC_ALL` "C", `LC_CTYPE` "ru_RU.UTF-8" and `LANG` "ja_JP.UTF-8", the answer has to be 1252 from `LC_ALL` with locale "C". A lookup that skipped "C" would give 1251 instead. I put Russian and Japanese locales behind it on purpose, so that falling through changes the page as well as the variable.

"POSIX" gets its own block in `LC_CTYPE`, with `LC_ALL` unset and `LANG` Japanese. This covers the other spelling and the middle variable at once. Falling through there would give 932 rather than 1252. Checking `variable` is essential in both blocks, because the page alone cannot tell a deciding "C" from an environment where nothing is set.

The last situation is a modifier. `LC_CTYPE` "sr_RS@latin" has to give 1250, while "sr_RS" in `LANG` would give 1251. The header names this modifier form as an accepted locale name. Since the reported locale is the one that decides, it has to arrive complete as "sr_RS@latin". If the modifier were cut off on the way from the environment to the mapping, the page would turn into 1251 and the locale comparison would fail too.

For the checks themselves I prefer one helper, `ExpectEnvironment`, to repeating three comparisons in every block. It calls `CodePageOfEnvironment` once and compares every field of that one result. The `LANG` block and the block with nothing set currently call the function twice, once per field, so the two fields are not even taken from the same answer. The first block already stores the result in `found`, and the helper follows that pattern. That block keeps its three comparisons, now made through the helper.

The cost of a helper is that every failure is reported at the helper's own lines, which would hide the block it came from. So it takes a short description as its first argument and passes it to `SCOPED_TRACE`. GoogleTest then adds that text to each failure message. I considered a table of environments like the one used for locales, but each block carries a comment on why its answer is right, and `ScopedEnv` reads clearly next to the expectation. Keeping the blocks preserves both.

The environment handling stays as it is. Each new situation gives a value for all three variables through `ScopedEnv`, so the locale of the machine running the tests cannot decide the result. The objects live only until the end of their scope, as in the present blocks. `nullptr` continues to mean that a variable is not set, and the empty string is the separate situation that I want to pin down.

One expectation rests on slightly less than the others. The header says explicitly that the variable is "" when none is set, but it does not say so for the locale. `LocaleCodePage` default-initialises `locale` to an empty string, and there is no deciding locale to report, so an empty locale is the consistent reading. All other expectations follow from the documented order and from the mapping of the locales involved. Only tests are affected, so callers of the code page functions notice nothing.

@@ -64,6 +64,17 @@
         EXPECT_EQ(toolkit::text::CodePageOfLocale(c.locale), c.page) << c.locale;
 }
 
+// Checks every field of what CodePageOfEnvironment returns, so that no block passes on the right page
+// with the wrong variable or locale. `what` names the situation in each failure message.
+void ExpectEnvironment(const char* what, unsigned page, const std::string& variable, const std::string& locale)
+{
+    SCOPED_TRACE(what);
+    const auto found = toolkit::text::CodePageOfEnvironment();
+    EXPECT_EQ(found.page, page);
+    EXPECT_EQ(found.variable, variable);
+    EXPECT_EQ(found.locale, locale);
+}
+
 TEST(AnsiCodePage, LcAllThenLcCtypeThenLang)
 {
     {
@@ -71,29 +82,59 @@
         // closing brace. With all three set, LC_ALL wins, and the result also reports which
         // variable and which locale string decided.
         fixtures::ScopedEnv all("LC_ALL", "ja_JP.UTF-8"), ctype("LC_CTYPE", "ru_RU.UTF-8"), lang("LANG", "el_GR.UTF-8");
-        const auto found = toolkit::text::CodePageOfEnvironment();
-        EXPECT_EQ(found.page, 932u);
-        EXPECT_EQ(found.variable, "LC_ALL");
-        EXPECT_EQ(found.locale, "ja_JP.UTF-8");
+        ExpectEnvironment("all three set", 932u, "LC_ALL", "ja_JP.UTF-8");
     }
     {
         // An empty LC_ALL counts as not set, so LC_CTYPE decides and gives 1251 rather than
         // LC_ALL's or LANG's page.
         fixtures::ScopedEnv all("LC_ALL", ""), ctype("LC_CTYPE", "ru_RU.UTF-8"), lang("LANG", "el_GR.UTF-8");
-        EXPECT_EQ(toolkit::text::CodePageOfEnvironment().page, 1251u);
+        ExpectEnvironment("empty LC_ALL", 1251u, "LC_CTYPE", "ru_RU.UTF-8");
     }
     {
         // With LC_ALL and LC_CTYPE given as nullptr, only LANG is left to decide.
         fixtures::ScopedEnv all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr), lang("LANG", "el_GR.UTF-8");
-        EXPECT_EQ(toolkit::text::CodePageOfEnvironment().variable, "LANG");
-        EXPECT_EQ(toolkit::text::CodePageOfEnvironment().page, 1253u);
+        ExpectEnvironment("only LANG set", 1253u, "LANG", "el_GR.UTF-8");
     }
     {
         // With none of the three, the page falls back to 1252 and no variable is named.
         fixtures::ScopedEnv all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr), lang("LANG", nullptr);
-        EXPECT_EQ(toolkit::text::CodePageOfEnvironment().page, 1252u);
-        EXPECT_EQ(toolkit::text::CodePageOfEnvironment().variable, "");
+        ExpectEnvironment("none set", 1252u, "", "");
     }
+}
+
+TEST(AnsiCodePage, EmptyVariablesCountAsUnset)
+{
+    {
+        // An empty LC_CTYPE is passed over just as an empty LC_ALL is, so LANG decides.
+        fixtures::ScopedEnv all("LC_ALL", ""), ctype("LC_CTYPE", ""), lang("LANG", "el_GR.UTF-8");
+        ExpectEnvironment("empty LC_ALL and LC_CTYPE", 1253u, "LANG", "el_GR.UTF-8");
+    }
+    {
+        // Three empty variables give the same answer as three that are not set.
+        fixtures::ScopedEnv all("LC_ALL", ""), ctype("LC_CTYPE", ""), lang("LANG", "");
+        ExpectEnvironment("all three empty", 1252u, "", "");
+    }
+}
+
+TEST(AnsiCodePage, CAndPosixDecideLikeAnyOtherLocale)
+{
+    {
+        // "C" gives the same page as the fallback, but it is a value: the later variables do not count.
+        fixtures::ScopedEnv all("LC_ALL", "C"), ctype("LC_CTYPE", "ru_RU.UTF-8"), lang("LANG", "ja_JP.UTF-8");
+        ExpectEnvironment("C in LC_ALL", 1252u, "LC_ALL", "C");
+    }
+    {
+        // The same holds for "POSIX", here in LC_CTYPE in front of LANG.
+        fixtures::ScopedEnv all("LC_ALL", nullptr), ctype("LC_CTYPE", "POSIX"), lang("LANG", "ja_JP.UTF-8");
+        ExpectEnvironment("POSIX in LC_CTYPE", 1252u, "LC_CTYPE", "POSIX");
+    }
+}
+
+TEST(AnsiCodePage, EnvironmentLocaleKeepsItsModifier)
+{
+    // Only the modifier separates the 1250 expected here from the 1251 that "sr_RS" gives.
+    fixtures::ScopedEnv all("LC_ALL", nullptr), ctype("LC_CTYPE", "sr_RS@latin"), lang("LANG", "sr_RS");
+    ExpectEnvironment("modifier in LC_CTYPE", 1250u, "LC_CTYPE", "sr_RS@latin");
 }
 
 TEST(AnsiCodePage, SettingTakesOnlyKnownPages)
